RewardUtil remembers only one reward claim at a time. If a second claim starts before the first is answered, the first answer runs the second claim's callback and is reported under the second claim's event, and the first callback is lost. The same mix-up happens when a reward callback itself starts the next claim. Each answer should be applied with the callback, kind and event of the claim that it belongs to. Direct calls to ApplyReward should keep using the stored settings. An answer to a claim made before RewardUtil::Reset should do nothing at all.

CommonVideoReward writes the callback, the callback type and the event type into three statics of RewardUtil, then sends the claim. The success callback of the request carries nothing of its own: it reads the record and calls ApplyReward, which reads those three statics again. The answer is therefore applied with whatever the statics hold when it arrives, and not with what its own claim was started with. That is correct only as long as at most one claim is waiting for an answer.

Nothing in CommonVideoReward enforces that condition. The ad manager starts a claim from the settings of the current play and also loads the next video, so on a slow connection a second play can probably finish while the first claim is still waiting. The function then overwrites the statics without any sign that an earlier claim still needs them.

Take a claim A with the event PopAd and callback a, followed by a claim B with the event UIRewardVideo and callback b, both sent before any answer arrives. Today A's answer calls b with A's record and reports UIRewardVideo. B's answer then calls b a second time and reports UIRewardVideo again. Callback a never runs and PopAd is never reported, although the request for A itself was sent under the right event name.

There is a second way into the same problem, and it needs no slow network. ApplyReward invokes the static VideoRewardCallBack directly, and that callback is free to call CommonVideoReward. Doing so assigns a new value to the very std::function that is executing, which destroys the running callable along with its captures. Even if that goes unnoticed, the next step reads Reward_sEventType and reports the new claim's event for the old claim's reward.

Both cases have one cause, which is that the settings belong to a claim but are stored per class. So I give each claim its own record, RewardClaim, with the event type, the callback type and the callback. CommonVideoReward opens such a record before it sends the request, and both callbacks of the request capture only its number. With A and B as above, A's answer now calls a and reports PopAd, B's answer calls b and reports UIRewardVideo, and the order in which the two answers arrive does not matter.

The simplest alternative is to capture the record by value in the success callback and keep no table. That would fix the mix-up, but RewardUtil::Reset could then no longer reach a waiting claim. Today Reset clears the static callback, so a late answer cannot run a callback from before it. With a captured copy, the late answer would run that callback after all, possibly with references to objects of a test that is already over. A table of open claims lets Reset forget them with one clear().

Another alternative is to refuse or queue a second claim while the first is waiting. Refusing would cost the user a reward for a video that was watched to the end, and queueing would delay it behind a request that may fail. Neither is needed, because two claims have nothing in common except the statics.

The numbers come from a counter that Reset deliberately leaves alone. If it started again at 1, a late answer to the old claim 1 could find a new claim 1 and grant the reward with the wrong settings. Since no number is used twice, a number that is missing from the table always means that the claim is already closed or was forgotten, and the answer is then ignored.

This does change what happens after Reset. At present a late answer still updates the counters, shows the tip and the view, and reports the default event UIRewardVideo, only without a callback. In the new code it does nothing. That matches the rule the load throttle already follows, where a timer that was started before a Reset leaves the new state alone. Reset is meant for tests, so the running app should not notice the difference.

A claim has to leave the table in every outcome of its request. The success callback takes it out before it looks at the record, so an answer without a usable record closes the claim too and still logs the same warning. The error callback erases it and logs its existing warning. As RequestWeb promises that exactly one of the two callbacks runs, no claim should stay behind. The record is opened only after the Global::RequestWeb check, so a build that sends no requests adds nothing to the table.

The granting steps move into GrantClaim, which takes the claim by value. This solves the nested case: the running callback belongs to the local claim, so a new CommonVideoReward may replace the statics or add to the table without touching it, and the event report that follows still uses the local event type. The order of the steps stays the same: counters, tip, callback, event report, reward view, then m_ClearCount and m_CheckTask. The counters must come first because callbacks may read them.

ApplyReward is public and takes only the answer, so it has to keep working without a claim number. It builds a RewardClaim from the three statics and passes it to GrantClaim. For that reason CommonVideoReward keeps writing the statics, which describe the latest claim as before. One consequence is that the callback now runs as a copy, so a callable that changes state captured by value no longer changes the stored one. Callbacks that capture references or pointers behave as they did.

I leave the counters alone when answers overlap: each answer writes its own numbers, and the last to arrive wins, as today. Ordering them by claim number would assume that the server handles claims in the order they were sent, and nothing in this code establishes that. The hooks are also still read from RewardUtil when the reward is granted, because they are installed for the app as a whole and not for one claim.

A test should start two claims with different events and callbacks, answer them in both orders, and check that each callback runs once with its own record and that each event is reported once. A second test should start a claim from inside a reward callback and check that the first event is reported for the first reward. A third should call Reset while a claim is open, deliver the answer, and expect no callback and unchanged counters. One more should set the statics, call ApplyReward directly, and expect exactly those settings to be used.

@@ -1,13 +1,18 @@
 /*
  * Carries a rewarded play from its stored settings to the granted reward. RewardAd limits how
  * often videos are loaded, makes the play key and registers the play; RewardUtil later claims the
- * reward and applies the server's answer to the global counters, callbacks and reward view. State
- * lives in statics shared between these steps, so settings must be stored before the step that
- * reads them.
+ * reward and applies the server's answer to the global counters, callbacks and reward view. The
+ * state of the play lives in statics shared between these steps, so settings must be stored before
+ * the step that reads them. A claim that was sent keeps its own settings until it is answered, so
+ * several claims may wait for their answers at once.
  */
 #include "ads/RewardAd.h"
 
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "ads/GromoreAsApi.h"
 #include "app/GameConfig.h"
@@ -37,11 +42,71 @@
   return run;
 }
 
+// The settings one reward claim was started with. Its answer is applied with these, whatever was
+// claimed in the meantime.
+struct RewardClaim {
+  sEventType eventType = sEventType::UIRewardVideo;
+  VideoRewardCallBackType callBackType = VideoRewardCallBackType::Common;
+  RewardCallBack rewardFun;
+};
+
+// The claims sent and not yet answered, by number.
+std::map<int64_t, RewardClaim>& OpenClaims() {
+  static std::map<int64_t, RewardClaim> claims;
+  return claims;
+}
+
+// Keeps the claim and returns its number. The count goes on after a Reset, so a late answer from
+// before it cannot find a newer claim under its own number.
+int64_t OpenClaim(RewardClaim claim) {
+  static int64_t lastNumber = 0;
+  const int64_t number = ++lastNumber;
+  OpenClaims().emplace(number, std::move(claim));
+  return number;
+}
+
+// Closes the claim and hands it over; nothing when it is closed already or a Reset forgot it.
+std::optional<RewardClaim> TakeClaim(int64_t number) {
+  auto node = OpenClaims().extract(number);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
+}
+
 // Sleeps, then reopens loading only if no Reset came in between. For example, a timer started in
 // run 0 wakes after Reset has moved to run 1 and leaves the new state alone.
 platform::Task<> ReopenLoads(int run, double seconds) {
   co_await platform::WaitSeconds(seconds);
   if (run == ThrottleRun()) RewardAd::canLoadRewardAd = true;
+}
+
+// Writes the answer's counters and tells the user about the questions left.
+void UpdateCounters(const RewardVideoCheckBack& answer) {
+  Global::rewardRedCount = answer.reward_daily_remain;
+  Global::dailyVideoCount = answer.DailyVideoCount;
+  CheckChatMgr::Subscribe_Daily_Num = answer.subscribe_daily_num;
+  if (answer.subscribe_daily_num <= 0) return;
+  std::string tip = RewardUtil::kRewardTip;
+  // kRewardTip must keep its "{0}": without it find returns npos and replace throws. A count of
+  // 3 puts "3" in place of those three characters.
+  tip.replace(tip.find("{0}"), 3, std::to_string(answer.subscribe_daily_num));
+  ZarnGame::Notices::ShowTip(tip, 2.5f);
+}
+
+// Applies a granted answer with the settings of one claim. The claim is a copy of its own: the
+// callback may start the next claim, which replaces RewardUtil's statics, and the steps after the
+// callback must still see this one.
+void GrantClaim(const RewardVideoCheckBack& answer, RewardClaim claim) {
+  // The counters are updated first, so the callbacks below already see the new values.
+  UpdateCounters(answer);
+  // The pointer is good only during this call, since the answer belongs to the caller; a callback
+  // that needs the data later must copy it.
+  if (claim.rewardFun) claim.rewardFun(&answer);
+  RewardUtil::SendUserEventType(claim.eventType, true);
+  if (claim.callBackType == VideoRewardCallBackType::Common)
+    RewardUtil::ShowReward(&answer, RewardType::VideoRewardData);
+  // Both hooks run for each reward kind, after the callback and the event report.
+  if (RewardUtil::m_ClearCount) RewardUtil::m_ClearCount();
+  if (RewardUtil::m_CheckTask) RewardUtil::m_CheckTask();
 }
 
 }  // namespace
@@ -126,46 +191,36 @@
 }
 
 void RewardUtil::CommonVideoReward(sEventType eventType, VideoRewardCallBackType callBackType, RewardCallBack rewardFun) {
-  // These three are stored before the request because ApplyReward reads them when the answer
-  // arrives.
-  VideoRewardCallBack = std::move(rewardFun);
+  // These three describe the latest claim and serve a direct ApplyReward. The answer to this
+  // request reads none of them: it is applied with the claim opened below.
+  VideoRewardCallBack = rewardFun;
   videoRewardCallBackType = callBackType;
   Reward_sEventType = eventType;
   if (!Global::RequestWeb) return;
+  // Opened before the request, so the claim is there however soon the answer comes.
+  const int64_t number = OpenClaim({eventType, callBackType, std::move(rewardFun)});
   RequestWeb::RequestRewardClaim(
       sEventTypeName(eventType),
-      [](ZarnGame::HttpCallBackArgs* args) {
-        if (!args) return;
+      [number](ZarnGame::HttpCallBackArgs* args) {
+        // Taken out first, so an empty answer closes the claim as well.
+        std::optional<RewardClaim> claim = TakeClaim(number);
+        if (!claim || !args) return;
         auto answer = args->Json2T<RewardVideoCheckBack>();
         if (!answer) {
           Log::W("reward check: an empty answer grants nothing");
           return;
         }
-        ApplyReward(*answer);
+        GrantClaim(*answer, std::move(*claim));
       },
-      [](ZarnGame::HttpCallBackArgs*) { Log::W("reward check failed: nothing granted"); });
-}
-
-// The counters are updated first, so the callbacks below already see the new values.
+      [number](ZarnGame::HttpCallBackArgs*) {
+        OpenClaims().erase(number);
+        Log::W("reward check failed: nothing granted");
+      });
+}
+
+// Applies an answer that comes without a claim of its own, with the settings stored last.
 void RewardUtil::ApplyReward(const RewardVideoCheckBack& answer) {
-  Global::rewardRedCount = answer.reward_daily_remain;
-  Global::dailyVideoCount = answer.DailyVideoCount;
-  CheckChatMgr::Subscribe_Daily_Num = answer.subscribe_daily_num;
-  if (answer.subscribe_daily_num > 0) {
-    std::string tip = kRewardTip;
-    // kRewardTip must keep its "{0}": without it find returns npos and replace throws. A count of
-    // 3 puts "3" in place of those three characters.
-    tip.replace(tip.find("{0}"), 3, std::to_string(answer.subscribe_daily_num));
-    ZarnGame::Notices::ShowTip(tip, 2.5f);
-  }
-  // The pointer is good only during this call, since CommonVideoReward passes a local answer; a
-  // callback that needs the data later must copy it.
-  if (VideoRewardCallBack) VideoRewardCallBack(&answer);
-  SendUserEventType(Reward_sEventType, true);
-  if (videoRewardCallBackType == VideoRewardCallBackType::Common) ShowReward(&answer, RewardType::VideoRewardData);
-  // Both hooks run for each reward kind, after the callback and the event report.
-  if (m_ClearCount) m_ClearCount();
-  if (m_CheckTask) m_CheckTask();
+  GrantClaim(answer, {Reward_sEventType, videoRewardCallBackType, VideoRewardCallBack});
 }
 
 void RewardUtil::SendUserEventType(sEventType eventType, bool isSend) {
@@ -180,4 +235,6 @@
   m_ClearCount = nullptr;
   m_CheckTask = nullptr;
   rewardADData = {};
-}
+  // Answers still on their way find no claim and do nothing.
+  OpenClaims().clear();
+}
